A particle file may name its texture with a folder from the machine it was designed on, such as '../art/spark.png' or 'C:\art\spark.png'. If that folder does not exist here, the effect draws soft dots even when spark.png ships beside the particle file or can be found by its plain name. Use that picture in such cases. Names that resolve today must keep resolving to the same file.

textureFor makes at most one alternative guess about where a texture is. If the particle file's path contains a slash and the texture name does not start with one, it joins the particle file's folder and the whole name, and takes the result if it exists. In all other cases the name goes to TextureCache exactly as written. Any folder inside the name is therefore always trusted. When that folder existed only on the author's machine, both attempts fail, the "is missing" line is logged, and the effect loses its picture.

Take 'fx/fire.plist' naming '../art/spark.png', with the picture shipped as 'fx/spark.png'. The present lines test 'fx/../art/spark.png', do not find it, and ask the cache for '../art/spark.png', which fails too. With the new lookup the same input goes on to 'fx/spark.png', finds it and loads it. A name such as '/art/spark.png' skips the folder join today and is only tried as it stands. After the change it also reaches 'fx/spark.png' and then 'spark.png'.

I want the bare file name to be a last resort, not a replacement for the written name. Stripping the folder straight away would be shorter, but 'sparks/a.png' and 'smoke/a.png' would then both resolve to one 'a.png' beside the particle file. So the order starts with the two existing places, and the bare name is tried only after them, first beside the particle file and then through the search path. Putting the order in a small helper that returns a list keeps textureFor down to one loop that picks the first existing place. I test with Files::exists instead of calling TextureCache::get for each place, because a failed get is logged and counted as a miss, and tests fail on any counted miss.

If no place exists, chosen must still be the name as written, so that the miss is recorded under the name the file really contains. A plain name such as 'spark.png' has no separator and adds no further places, so its lookup is unchanged. Backslashes have to count as separators when the folder is cut off, otherwise 'C:\art\spark.png' would count as one long file name. A name that ends in a separator has an empty last part, and I skip it so that a folder is never offered as a picture. One risk remains: an unrelated picture with the same file name may be used where soft dots appear today. I accept that, since it can only happen once the written name has failed.

A test should create a system from a file in a subfolder whose texture name has a folder that does not exist, and check that texture()->file() is the picture beside the particle file and that no miss is counted. A second case should place pictures at both the written path and the bare name, and check that the written path wins. A third should name a texture found nowhere, and check that the soft dot is used and exactly one miss is noted.

@@ -44,6 +44,27 @@
     return uint8_t(std::lround(clamp01(v) * 255.0f));
 }
 
+// Where a texture may lie, best guess first. 'fx/fire.plist' naming 'art/spark.png' gives
+// 'fx/art/spark.png', 'art/spark.png', 'fx/spark.png' and 'spark.png': the folder in the name may
+// be one of the machine the effect was designed on, so the bare file name is the last resort.
+std::vector<std::string> texturePlaces(const std::string& file, const std::string& name) {
+    // The slash is kept, so that a name can be appended as it is.
+    auto slash = file.rfind('/');
+    std::string folder = slash == std::string::npos ? "" : file.substr(0, slash + 1);
+    std::vector<std::string> places;
+    if (!folder.empty() && name.front() != '/') places.push_back(folder + name);
+    places.push_back(name);
+    // Backslashes separate folders too in names written on Windows. A name that ends in a
+    // separator has no file name to try.
+    auto cut = name.find_last_of("/\\");
+    if (cut != std::string::npos && cut + 1 < name.size()) {
+        std::string bare = name.substr(cut + 1);
+        if (!folder.empty()) places.push_back(folder + bare);
+        places.push_back(bare);
+    }
+    return places;
+}
+
 // The texture a particle file names, looked for next to the file first.
 Ref<Texture> textureFor(const std::string& file, const std::string& name) {
     if (name.empty()) {
@@ -51,13 +72,12 @@
         return ParticleSystem::makeSoftDot();
     }
     std::string chosen = name;
-    auto slash = file.rfind('/');
-    if (slash != std::string::npos && name.front() != '/') {
-        // The slash is kept, so 'fx/fire.plist' naming 'spark.png' tries 'fx/spark.png'. If that
-        // does not exist the bare name is looked up instead, and a name starting with a slash
-        // skips this step.
-        std::string beside = file.substr(0, slash + 1) + name;
-        if (Files::shared().exists(beside)) chosen = beside;
+    // If no place has it, the name is asked for as written, so the miss is noted under that name.
+    for (const std::string& place : texturePlaces(file, name)) {
+        if (Files::shared().exists(place)) {
+            chosen = place;
+            break;
+        }
     }
     if (Ref<Texture> t = TextureCache::shared().get(chosen)) return t;
     log("particles: texture '%s' of '%s' is missing; drawing soft dots", name.c_str(),
